When the engine refuses the run in the Qt progress test, its explanation goes to a real modal message box that nobody answers. An unattended test should fail with the engine's message in its report, and a message during a successful run should count as a failure too.

WatchingUi overrides only CreateProgressWindow, so any message from the engine goes to the ShowMessage it inherits from QtUi, which is a modal box that returns the button the user pressed. RunMethod returns -1 after such a message. In an unattended run the call therefore probably waits at the box and never reaches the assertion. If something does close the box, ASSERT_EQ reports only that -1 is not 1, and the reason is lost.

I override ShowMessage in WatchingUi, because that class already observes the run for the test. The override appends the text to a string and returns MessageResult::Ok without opening anything. It also notes seen.refreshes, which tells whether the refusal came before the first step or partway through the run. Switching the test to a scripted user interface would avoid the box too, but then the test would no longer run through the real Qt dialog. CreateProgressWindow therefore stays as it is.

The kept text has to be streamed into the ASSERT_EQ itself, because a failed ASSERT_EQ leaves the test at once and a later check would not run. Keeping messages also carries a risk: a message during a run that still returns 1 would now pass unnoticed, where today it opens a box. A separate check that no messages were kept closes that gap. Returning Ok suits a plain notice. A question with other buttons would get the same answer, but its text would still fail the test.

Suppose the engine says "Data matrix is too large" before the first refresh and returns -1. Today that opens the box, and at best the report shows -1 against 1. With the override, the failure also prints "after refresh 0: Data matrix is too large". For a run that returns 1 without a message, the string stays empty, both checks pass, and the expectations on the refreshes are evaluated as before.

@@ -57,7 +57,15 @@
   std::unique_ptr<ProgressWindow> CreateProgressWindow() override {
     return std::make_unique<WatchedWindow>(QtUi::CreateProgressWindow(), seen);
   }
+  // Keeps the engine's message for the test's report: the modal box of QtUi would wait for a user
+  // that an unattended test does not have.
+  MessageResult ShowMessage(const std::string& text, MessageIcon /*icon*/, MessageButtons /*buttons*/) override {
+    messages += "after refresh " + std::to_string(seen.refreshes) + ": " + text + "\n";
+    return MessageResult::Ok;
+  }
   Seen seen;
+  // Every message of the run, one after the other, each with the number of refreshes before it.
+  std::string messages;
 };
 
 TEST(QtEngineProgress, DialogShowsDuringTheRunAndIsGoneAfter) {
@@ -74,7 +82,11 @@
   EdgeList edges(2 * n - 3);
   ASSERT_EQ(engine.RunMethod(D, n, kMethodNj, 1, 1, {}, 0.0, T, stats, edges.vertices, edges.lengths, edges.count, 0,
                              1, 0, {}, {}, true),
-            1);
+            1)
+      << "Messages of the engine:\n"
+      << ui.messages;
+  // A good run has nothing to tell the user; no box opens here, so a message must fail the test.
+  EXPECT_TRUE(ui.messages.empty()) << "Messages of the engine:\n" << ui.messages;
   // Each join, the end of the method, each of the refit's 3n sweeps, the end of the refit.
   EXPECT_EQ(ui.seen.refreshes, n - 3 + 1 + 3 * n + 1);
   EXPECT_EQ(ui.seen.refreshesWhileVisible, ui.seen.refreshes);
